In the two-thread sharing test, a failed driver setup or a failed shared attach on the second thread does not end the test, so later steps run on an unusable session or handle and bury the cause under follow-on failures. The test should stop at that first failure.

Worker::loop() checks its Session with EXPECT_EQ, which records a failure and carries on, so the worker still accepts tasks without a working driver. The first task in the test uses ASSERT_EQ for the shared attach, but a failed ASSERT only returns from the function it stands in. Here that function is the lambda, not the test body. run() then finishes normally, and the test goes on to the locking read on K030 with b never attached.

Turning the EXPECT in loop() into an ASSERT would be worse. It would return from loop() before any task is served, and the next run() would probably block for good, because it waits for the worker to clear the task. The decision has to be made in the test body, on the main thread. I therefore let the worker keep its setup code and hand it out through run(), and I carry the result of the shared attach out of the lambda in a local variable. Both can then be asserted where a failure really ends the test. Asking googletest whether a fatal failure has occurred would cover the attach but not the setup, which is only an EXPECT today.

Suppose setup returns FS_ENODRIVER, 10096. At present that is one non-fatal failure, followed by the attach checks and everything after them. With the change, ASSERT_EQ(other.setupCode(), 0) reports 10096 and the test returns before any attach is tried on the worker. If setup is fine but the shared attach gives FS_ELOCKED, 10014, today only the lambda ends; afterwards the test itself ends, with 10014 as the reported value.

The setup code needs no extra synchronisation: loop() stores it with mutex_ held and before it waits for its first task, so any task sees the final value. An early return is also safe, since destroying the Worker still sends the stop task and joins the thread. The local for the attach starts as FS_EUNEXPECTED, so a task that somehow never assigns it cannot pass as success. When both steps succeed, the same conditions are checked as before.

@@ -223,13 +223,20 @@
         cv_.wait(lock, [this] { return !task_; });
     }
 
+    // The setup code of the worker's Session; a test asserts it before it gives other tasks.
+    FsCode setupCode() {
+        FsCode code = FS_EUNEXPECTED;
+        run([&] { code = setup_; });
+        return code;
+    }
+
 private:
     // Made on the worker thread, the Session gives the driver a second thread with its own setup;
     // tasks run with mutex_ held.
     void loop() {
         Session session;
-        EXPECT_EQ(session.setupCode(), 0);
         std::unique_lock<std::mutex> lock(mutex_);
+        setup_ = session.setupCode();
         while (!stop_) {
             cv_.wait(lock, [this] { return static_cast<bool>(task_); });
             task_();
@@ -241,6 +248,7 @@
     std::condition_variable cv_;
     std::function<void()> task_;
     bool stop_ = false;
+    FsCode setup_ = FS_EUNEXPECTED;
     // Declared last, as members are built in declaration order and loop() needs the others before
     // the thread starts.
     std::thread thread_;
@@ -254,12 +262,16 @@
     ASSERT_EQ(createFilled(path, {"K010", "K020", "K030", "K040", "K050"}, &a), 0);
 
     Worker other;
+    ASSERT_EQ(other.setupCode(), 0);
     uint16_t b = 0;
     std::string record;
+    // Asserted out here: a failed ASSERT inside a task would end that task only, not the test.
+    FsCode attached = FS_EUNEXPECTED;
     other.run([&] {
         EXPECT_EQ(attach(path, kExclusive, &b), FS_ELOCKED);  // open here already
-        ASSERT_EQ(attach(path, kShared, &b), 0);
+        attached = attach(path, kShared, &b);
     });
+    ASSERT_EQ(attached, 0);
 
     // A record lock refuses other locking reads only.
     ASSERT_EQ(read(a, FS_EQ | FS_LOCK, "K030", &record), 0);
